Reading the properties of a .msp patch file consults only the Property table. A patch normally describes itself in its MsiPatchMetadata table, so its display name, target product and classification are missing from the result. Patches should also report their standard metadata properties, with Property table values taking precedence and vendor-specific metadata left out. Results for other files should stay as they are.

`readPackageProperties` opens the file through `CMSIDBHandler`, runs `SELECT * FROM Property`, and returns the map whether or not that query succeeds. This suits an .msi, where the Property table is the package's description of itself. A patch is a database too, and `open` accepts a name ending in ".msp", but a patch usually has no Property table. Its description is in MsiPatchMetadata, with the columns Company, Property and Value. For such a patch the open succeeds, the only query fails, and the caller gets an empty map. The version-resource fallback does not help, because it runs only when opening fails.

I want to run a second query while the database is still open, and only for patches. Running it for every package would be simpler, but an .msi has no reason to carry this table, so the query would normally just fail and leave a Windows Installer error record behind. I test the file name with a case-insensitive ".msp" suffix, which is the same rule `open` uses to decide that a file is a patch. The reading goes into a small file-local helper, so `readPackageProperties` keeps its signature and its flow.

Two kinds of rows need care. A row with a non-empty Company is a vendor's own property, and its name may repeat a standard one, so I select Company as a third column and skip those rows. Filtering in the loop keeps the SQL plain and relies only on a null text reading as empty. A name that the Property table has already supplied keeps its value, so the metadata only fills gaps and cannot replace anything callers receive today. MsiPatchMetadata is also optional in a patch. When the query fails, the helper returns and the map stays as it was.

Take a patch named "Update.MSP" without a Property table, whose metadata holds DisplayName = "Update 2" with no company and DisplayName = "Internal" with a company. The present code returns an empty map. The new code returns one entry, DisplayName with the value "Update 2". If the patch also had a Property table with DisplayName = "Base", the result would be "Base" both before and after. An .msi skips the second query, so its map does not change even if it happens to contain such a table.

Callers will notice larger maps for patches. Any code that compares or stores the whole map for a .msp still has to be checked, although extra keys are probably harmless there. The comments that speak of a single query and of the Property table alone need to be updated as well. Tests should pin down a patch with only metadata, a patch without the metadata table, the precedence of the Property table, the skipped company rows, an upper-case extension, and an .msi whose result is unchanged.

@@ -2,8 +2,9 @@
  * Finds a product's package in the self-extracting payload, reads a package's properties and
  * builds its download address. findPayloadEntries lowercases both sides, turns their slashes the
  * same way and matches payload names by suffix, collecting the entries that share the package's
- * folder. readPackageProperties queries the MSI Property table and falls back to the file's
- * version resource. downloadUrl only reshapes text. The functions share no state; the payload is
+ * folder. readPackageProperties queries the MSI Property table, for a patch its metadata table
+ * too, and falls back to the file's version resource when the file is no database that opens.
+ * downloadUrl only reshapes text. The functions share no state; the payload is
  * read through the process-wide CSelfExtract instance.
  */
 #include "products/packagedetection.h"
@@ -55,12 +56,34 @@
     return result;
 }
 
+namespace {
+
+// Adds the standard metadata of an open patch ("DisplayName", "TargetProductName", ...) to
+// properties. Names that are already there keep their values.
+void addPatchMetadata(CMSIDBHandler &database, QMap<QString, QString> &properties)
+{
+    MSIView view(L"SELECT `Property`, `Value`, `Company` FROM `MsiPatchMetadata`");
+    // The table is optional in a patch; without it the properties stay as they are.
+    if (database.runSQL(view.statement(), view) != UINT(ERROR_SUCCESS))
+        return;
+    for (const MSIRecord &row : view.records()) {
+        const QString name = QString::fromStdWString(row.getColumn(0).toString());
+        // A row with a company is that vendor's own property; its name may repeat a standard one.
+        if (name.isEmpty() || !row.getColumn(2).toString().empty())
+            continue;
+        if (!properties.contains(name))
+            properties.insert(name, QString::fromStdWString(row.getColumn(1).toString()));
+    }
+}
+
+} // namespace
+
 QMap<QString, QString> readPackageProperties(const QString &packageFile)
 {
     QMap<QString, QString> properties;
 
     CMSIDBHandler database;
-    // Once the database opens, the map is returned even if the query fails; the file-version
+    // Once the database opens, the map is returned even if a query fails; the file-version
     // fallback runs only when opening fails.
     if (database.open(packageFile.toStdWString(), true) == UINT(ERROR_SUCCESS)) {
         MSIView view(L"SELECT * FROM Property");
@@ -72,6 +95,9 @@
                                   QString::fromStdWString(row.getColumn(1).toString()));
             }
         }
+        // The same rule by which open() takes the file for a patch.
+        if (packageFile.endsWith(QStringLiteral(".msp"), Qt::CaseInsensitive))
+            addPatchMetadata(database, properties);
         database.close();
         return properties;
     }
